The location light cases give every light the same colour and run at a single global light scale. A setup that puts one light's colour into another light's GL slot, or that ignores the renderer's light scale in favour of a fixed factor, would therefore still pass. The cases should be able to state a colour per light and a scale per case. They should cover differently coloured lights side by side, a light skipped for range ahead of a differently coloured one, more lights than slots, and other scales with and without fall-off. Existing cases must keep their current expectations for slots, fall-off and positions.

ChoosesAndScalesLights adds every light of a case with the literal colour 0.5, 0.25, 1.0, and it compares the diffuse values read back from GL with those same three literals times k. The light scale is a literal too: renderer.lightScale is set to 0.8f before SetupLocationLights runs, and k repeats 0.8f. A case can therefore vary only the lights' positions and radii, the focus, and the expected slots with their fall-off factors.

This leaves two kinds of mistake undetected. Because the lights of a case share one colour, the diffuse check cannot tell which light a colour came from. If the setup took the position from the right light and the colour from its neighbour, the position checks would pass and the diffuse checks would pass as well. Likewise, a setup that multiplied by a constant 0.8 instead of reading renderer.lightScale would produce exactly the numbers these lines expect.

The renderer declares lightScale as the factor on location light colours, driven by VID_QUALITY, so it does vary in the running program. Light colours come from each light entity's property text, so neighbouring lights of different colours are ordinary data for this function. Both inputs deserve direct checks against the values GL reports.

I give PointLight its own red, green and blue with default values of 0.5, 0.25 and 1.0, and LightsCase a trailing lightScale that defaults to 0.8. Both structs remain aggregates, so a light written as four numbers and a case that ends with its used list still compile and mean what they mean today. The alternative is a separate test with its own lights and read-back loop, but that would duplicate the whole slot comparison in order to change two inputs. Extending the case data keeps a single place that knows how a slot is checked.

In the test body, the loop passes each light's own colour to AddLight, the scale comes from the case, and the expected diffuse uses the colour of the light that the slot is supposed to hold. That light is already looked up as expected for the position checks, so colour and position are now tied to the same entry. The tolerance of 1e-5 stays, since the arithmetic is still one product of a few floats.

Take two lights without a focus, the first pure red and the second pure green. Under the present lines that pair cannot be expressed: both would be added as (0.5, 0.25, 1.0), and both slots would expect (0.4, 0.2, 0.8). With the new data, slot 0 expects (0.8, 0, 0) and slot 1 expects (0, 0.8, 0). A setup that reused the first light's colour would fail on red and green in slot 1. A third light with three different components also catches channels that are swapped.

The skipped light needs a case of its own, because that is where the list index and the GL slot number diverge. A red light 20 units from the focus with a radius of 10 is out of reach, and a blue one 25 units away with a radius of 100 has a factor of 0.75. Slot 0 must then hold (0, 0, 0.6). Indexing the colours by slot instead of by light would put red there. The ten-light list gets a colour per light for the same reason: red rises and green falls with x, so in slot 7 the seventh tenth of red and the third tenth of green are scaled by 0.8 times 0.93.

For the scale, one case runs at 1.0 without a focus, where the diffuse colour equals the light's own colour. Another runs at 0.25 with the focus half-way out, so k is 0.125 and the default colour becomes (0.0625, 0.03125, 0.125). A fixed 0.8 would give (0.2, 0.1, 0.4) there. I keep the scales at or below 1 and the colour components between 0 and 1, because nothing here establishes what should happen beyond that range.

The test leaves renderer.lightScale at whatever it set last, and today that is 0.8. I place the two cases with other scales ahead of the ten-light and zero-radius cases, which both use the default. A full run of the list therefore still ends with the scale at 0.8, and tests that run later find the same state as before.

The comment that works through k also needs care, because it states 0.8 and the single colour as if they applied to every case. I reword it to say that the example uses the default scale and colour. The checks on the diffuse alpha, the ambient part and the position stay as they are, so the existing cases lose nothing.

@@ -164,6 +164,11 @@
 
 struct PointLight {
     float x, y, z, radius;
+    // A case that is not about colours leaves these out. The three differ, so that swapped
+    // channels show.
+    float red = 0.5f;
+    float green = 0.25f;
+    float blue = 1.0f;
 };
 
 // One light list with an optional focus point. Without a focus the lights are taken in list order
@@ -176,6 +181,8 @@
     float focus[3];
     // Expected GL lights in slot order: index into `lights` and the fall-off factor.
     std::vector<std::pair<int, float>> used;
+    // The renderer's global factor on the light colours while the case runs.
+    float lightScale = 0.8f;
 };
 
 class LocationLights : public ::testing::TestWithParam<LightsCase> {};
@@ -187,9 +194,9 @@
     const LightsCase& c = GetParam();
     auto location = std::make_unique<Location>();
     Lightmapper& lm = location->lightmaps;
-    for (size_t i = 0; i < c.lights.size(); ++i) {
-        const Vec3 p = {c.lights[i].x, c.lights[i].y, c.lights[i].z};
-        lm.AddLight(&p, 0.5f, 0.25f, 1.0f, c.lights[i].radius, false);
+    for (const PointLight& added : c.lights) {
+        const Vec3 p = {added.x, added.y, added.z};
+        lm.AddLight(&p, added.red, added.green, added.blue, added.radius, false);
     }
     // The store must have kept the whole list, the light of radius 0 included. Otherwise the
     // indices in `used` would point at the wrong lights.
@@ -198,7 +205,7 @@
     // the transformed value. With the identity the positions read back equal the ones put in.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    renderer.lightScale = 0.8f;
+    renderer.lightScale = c.lightScale;
     // A light left on from before must be switched off.
     glEnable(GL_LIGHT7);
     SetupLocationLights(&lm, c.hasFocus ? c.focus : nullptr);
@@ -213,16 +220,17 @@
         }
         EXPECT_TRUE(glIsEnabled(light)) << "GL light " << n;
         const PointLight& expected = c.lights[c.used[n].first];
-        // The global scale and the fall-off multiply. At half the radius k is 0.8 * 0.5 = 0.4, so
-        // the light's colour (0.5, 0.25, 1) becomes a diffuse of (0.2, 0.1, 0.4).
-        const float k = 0.8f * c.used[n].second;
+        // The global scale and the fall-off multiply. With the default scale, k is 0.8 * 0.5 = 0.4
+        // at half the radius, so the default colour (0.5, 0.25, 1) becomes a diffuse of
+        // (0.2, 0.1, 0.4).
+        const float k = c.lightScale * c.used[n].second;
         GLfloat diffuse[4], ambient[4], position[4];
         glGetLightfv(light, GL_DIFFUSE, diffuse);
         glGetLightfv(light, GL_AMBIENT, ambient);
         glGetLightfv(light, GL_POSITION, position);
-        EXPECT_NEAR(diffuse[0], 0.5f * k, 1e-5) << "GL light " << n;
-        EXPECT_NEAR(diffuse[1], 0.25f * k, 1e-5) << "GL light " << n;
-        EXPECT_NEAR(diffuse[2], 1.0f * k, 1e-5) << "GL light " << n;
+        EXPECT_NEAR(diffuse[0], expected.red * k, 1e-5) << "GL light " << n;
+        EXPECT_NEAR(diffuse[1], expected.green * k, 1e-5) << "GL light " << n;
+        EXPECT_NEAR(diffuse[2], expected.blue * k, 1e-5) << "GL light " << n;
         EXPECT_FLOAT_EQ(diffuse[3], 1.0f);
         // The lights contribute no ambient part, so the fall-off shows in the diffuse colour
         // alone.
@@ -237,11 +245,13 @@
 }
 
 // Ten lights on the x axis at 0 to 9, with a radius of 100, so each one reaches a focus at the
-// origin and they compete for the eight slots.
+// origin and they compete for the eight slots. Red rises and green falls with x, so a slot that
+// took its colour from another light of the list shows.
 std::vector<PointLight> TenLightsAround() {
     std::vector<PointLight> lights;
     for (int i = 0; i < 10; ++i) {
-        lights.push_back({static_cast<float>(i), 0, 0, 100});
+        const float x = static_cast<float>(i);
+        lights.push_back({x, 0, 0, 100, x / 10.0f, 1.0f - x / 10.0f, 0.5f});
     }
     return lights;
 }
@@ -270,6 +280,23 @@
                    {10, 0, 0}, {{0, 0.0f}, {1, 0.9f}}},
         LightsCase{"just_outside_next_takes_slot", {{0, 0, 0, 10}, {20, 0, 0, 100}}, true,
                    {10.01f, 0, 0}, {{1, 1.0f - 9.99f / 100.0f}}},
+        // Differently coloured lights side by side: each slot has the colour of its own light.
+        LightsCase{"own_colour_per_slot",
+                   {{1, 0, 0, 10, 1, 0, 0},
+                    {0, 1, 0, 10, 0, 1, 0},
+                    {0, 0, 1, 10, 0.25f, 0.5f, 0.75f}},
+                   false, {0, 0, 0}, {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}}},
+        // The red light is 20 away with a radius of 10, so slot 0 goes to the blue one and must
+        // have its colour as well as its position.
+        LightsCase{"skipped_light_leaves_no_colour",
+                   {{20, 0, 0, 10, 1, 0, 0}, {25, 0, 0, 100, 0, 0, 1}}, true, {0, 0, 0},
+                   {{1, 0.75f}}},
+        // Other global scales, alone and together with the fall-off. They stand before cases with
+        // the default scale, so that the list still ends with that one set in the renderer.
+        LightsCase{"full_scale_keeps_colour", {{1, 2, 3, 10}}, false, {0, 0, 0}, {{0, 1.0f}},
+                   1.0f},
+        LightsCase{"quarter_scale_with_falloff", {{0, 0, 0, 10}}, true, {5, 0, 0}, {{0, 0.5f}},
+                   0.25f},
         LightsCase{"ten_in_range_first_eight", TenLightsAround(), true, {0, 0, 0}, FirstEight()},
         LightsCase{"zero_radius_on_focus", {{3, 3, 3, 0}}, true, {3, 3, 3}, {{0, 0.0f}}}),
     [](const auto& info) { return std::string(info.param.label); });
